The serializer tests go no deeper than a float4 inside an object, two blocks in all. Engine types such as a transform hold a Position, which holds float4 members, so real data files reach three blocks. At that depth nothing pins the indentation, in-place reading, the member path in reports, or recovery from a file that breaks off. Please cover registered objects that hold other registered objects: the exact text, the round trip, partial and reordered input, refused or unknown entries inside the inner object, and a truncated file followed by a good one.

The format is recursive: an object is a type name, a brace, one entry per member and a closing brace, and a member may itself be such an object. The tests exercise this recursion only in its shallowest form. Record ends with a list, a float4 and an enumeration, and Position holds float4 and quaternion values, so the deepest thing written or read is one block inside another.

That leaves a real gap, because the engine registers types that go further. A transform has a Position member, and a Position has float4 members, which makes three blocks. A mistake that needs a third level to show, such as an indent that is right up to depth two only, or a path that keeps just the last two names, would pass these tests and still damage data files.

I see two ways to get a third level. One is to use an engine type such as the transform. That would tie a base-layer test to a higher module and to whatever members that module registers. The other is a small type local to the tests, registered the same way as Record. I prefer the second, because the tests then control every member and every value.

The type is RecordPair, with two Record members and an int called m_count. Two records of the same type let me check that the second is filled separately from the first. The name m_count is deliberate, since Record has a member of that name as well. If a reader loses track of which block it is in, an inner count ends up in the outer member or the other way round, and the values differ enough to show it.

Registration goes through a second VT_TYPE_MODULE line with the same order, 40. Modules of equal order run in the order they were added, and a type record is reached through GET_TYPE whether or not it has been filled yet, so RecordPair does not depend on delicate ordering. A separate function also leaves RegisterRecord matched one to one with kRecordText.

For the expected text I do not want a second long literal that repeats kRecordText twice with more blanks. A nested block should be the standalone block moved in by two blanks, with its type name following the member name. InMember states exactly that rule, and PairText applies it to kRecordText and to a copy whose count is 21 instead of -3. The expectation is still independent of the serializer, because it starts from a literal and not from written output.

Some concrete values help here. Writing SampleRecord() today gives the line "x float 1.000000" behind four blanks, inside the m_color block. Writing SamplePair() must give the same line behind six blanks, inside m_first and then m_color. The list elements move in the same way, so the vector's own writer is checked at a greater depth too.

The round trip reads PairText() into a default RecordPair and compares the text written from it. I also check the three counts on their own, -3, 21 and 12, since a failure there says at once which level went wrong, whereas a difference in a long text has to be searched for.

In-place reading deserves a small table of its own. For each case I start from SamplePair(), read a partial text, and apply the same change by hand to another SamplePair(). Comparing the two written texts then covers every written member the input did not name, without a list of checks. The cases are a single component three blocks deep, entries in reverse order, an empty record block, and the same record given twice. In the last case the first block sets m_count to 5 and the second sets m_fRadius to 2.5, and both must survive, because the second block updates the record and does not reset it.

Reports need the full path to be useful. With "m_color.x" a user who has two records in one object cannot tell which one is meant. For x float inf inside the second record I expect "m_second.m_color.x", and for an unknown member directly in that record the place is "m_second". This follows from how MemberScope is described: each name is appended to the path of the members around it.

Each of those inputs also carries a name entry after the bad one and an outer m_count of 8 after the record. Both must be read, which shows that skipping the entry ended in the right block. The rest of the pair must be as before, there must be a single line feed in the reports, and MemberPath() must be empty afterwards so that a later report does not start with a stale prefix. One further input writes m_first as a float4 whose block holds an m_count of 4; that block has to be passed over whole, leaving -3 in the record.

The truncated case belongs next to the existing one. Today the cut text ends inside the translation block of a Position, and the test then checks that good text is read in full. I cut the pair's text before its first y line, which leaves three blocks open. The x value of 1 has arrived by then, the second record is untouched, and the depth is not 0. Reading the whole text afterwards must bring the depth back to 0 and reproduce the text exactly.

I deliberately stay away from behaviour that is not settled by the format's description or by neighbouring checks. For example, I do not assert what a refused list element does to a list that already holds values, nor how many reports a truncated read gives. Such checks would describe a guess, and they could fail for reasons unrelated to nesting.

The format, the reports and the serializer itself stay as they are, and the existing expectations keep their values. The cost is one more type in the test program's registry. Its name probably does not clash with any other registered type; if it did, the later registration would replace the earlier one, so a distinctive name like RecordPair is the safer choice.

@@ -35,6 +35,14 @@
   std::vector<int> m_list;
   float4 m_color;
   EComponent m_kind = EComponent::RigidBody;
+};
+
+// Two records in one object, so that their colors sit three blocks deep. The pair and each record
+// have an m_count, which shows when a reader mixes up the levels.
+struct RecordPair {
+  Record m_first;
+  Record m_second;
+  int m_count = 0;
 };
 
 // The order of these lines is the order in which the members are written, so it has to agree with
@@ -52,6 +60,15 @@
   ADD_MEMBER(Record, m_kind);
 }
 VT_TYPE_MODULE(SerializerTestTypes, 40, &RegisterRecord);
+
+// In writing order as well; it has to agree with PairText.
+void RegisterRecordPair() {
+  REGISTER_TYPE(RecordPair);
+  ADD_MEMBER(RecordPair, m_first);
+  ADD_MEMBER(RecordPair, m_second);
+  ADD_MEMBER(RecordPair, m_count);
+}
+VT_TYPE_MODULE(SerializerTestPair, 40, &RegisterRecordPair);
 
 // Each member line holds name, type and value. Types use their blank-free names, floats have six
 // decimals, a vector gives its count before its block, and each nested block is indented by two
@@ -96,6 +113,36 @@
   return r;
 }
 
+// The three counts differ, so each can be told from the others.
+RecordPair SamplePair() {
+  RecordPair pair;
+  pair.m_first = SampleRecord();
+  pair.m_second = SampleRecord();
+  pair.m_second.m_count = 21;
+  pair.m_count = 12;
+  return pair;
+}
+
+// The text of an object block as the value of a member: the type name follows the member name, and
+// every line stands two spaces deeper than it does on its own.
+std::string InMember(const std::string& member, const std::string& block) {
+  std::string text = "  " + member + " ";
+  const char* indent = "";
+  for (const std::string& line : TestSupport::Lines(block)) {
+    text += indent + line + "\n";
+    indent = "  ";
+  }
+  return text;
+}
+
+// What SamplePair is written as.
+std::string PairText() {
+  std::string second = kRecordText;
+  second.replace(second.find("-3"), 2, "21");
+  return "RecordPair\n{\n" + InMember("m_first", kRecordText) + InMember("m_second", second) +
+         "  m_count int 12\n}\n";
+}
+
 std::string Golden(const char* name) {
   // The contents are compared as a whole, so a change to the written format needs the golden files
   // changed with it.
@@ -117,6 +164,8 @@
   EXPECT_EQ(Golden("float4.txt"), io.Write(&v));
   Record r = SampleRecord();
   EXPECT_EQ(kRecordText, io.Write(&r));
+  RecordPair pair = SamplePair();
+  EXPECT_EQ(PairText(), io.Write(&pair));
   EXPECT_EQ(0, serializer.m_depth);
 }
 
@@ -144,6 +193,14 @@
   // defaults, a value that was not read would show.
   io.Read(io.Write(&p), &back);
   EXPECT_EQ(io.Write(&p), io.Write(&back));
+
+  RecordPair pair;
+  io.Read(PairText(), &pair);
+  EXPECT_EQ(-3, pair.m_first.m_count);
+  EXPECT_EQ(21, pair.m_second.m_count);
+  EXPECT_EQ(12, pair.m_count);
+  EXPECT_EQ(PairText(), io.Write(&pair));
+  EXPECT_EQ(0, serializer.m_depth);
 }
 
 TEST_F(Serialization, FloatsKeepSixDecimals) {
@@ -261,6 +318,48 @@
     r.m_list = {7};
     io.Read(c.text, &r);
     c.check(r);
+  }
+}
+
+TEST_F(Serialization, NestedRecordsAreUpdatedInPlace) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::function<void(RecordPair&)> change;  // what the text does to a SamplePair
+  };
+  const Case cases[] = {
+      {"one component, three blocks deep",
+       "RecordPair\n{\n  m_second Record\n  {\n    m_color float4\n    {\n      y float 3.0\n"
+       "    }\n  }\n}\n",
+       [](RecordPair& pair) { pair.m_second.m_color.y = 3.0f; }},
+      {"the members in reverse order",
+       "RecordPair\n{\n  m_count int 8\n  m_second Record\n  {\n    m_count int 6\n  }\n"
+       "  m_first Record\n  {\n    m_count int 5\n  }\n}\n",
+       [](RecordPair& pair) {
+         pair.m_count = 8;
+         pair.m_second.m_count = 6;
+         pair.m_first.m_count = 5;
+       }},
+      {"an empty record block",
+       "RecordPair\n{\n  m_first Record\n  {\n  }\n  m_count int 8\n}\n",
+       [](RecordPair& pair) { pair.m_count = 8; }},
+      {"a record named twice: the second block adds to the first",
+       "RecordPair\n{\n  m_first Record\n  {\n    m_count int 5\n  }\n"
+       "  m_first Record\n  {\n    m_fRadius float 2.5\n  }\n}\n",
+       [](RecordPair& pair) {
+         pair.m_first.m_count = 5;
+         pair.m_first.m_fRadius = 2.5f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPair pair = SamplePair();
+    io.Read(c.text, &pair);
+    EXPECT_EQ(0, serializer.m_depth);
+    // The written texts cover every member, so one that the text did not name has to be as before.
+    RecordPair expected = SamplePair();
+    c.change(expected);
+    EXPECT_EQ(io.Write(&expected), io.Write(&pair));
   }
 }
 
@@ -387,6 +486,53 @@
   }
 }
 
+TEST_F(Serialization, ReportsGiveTheWholePathOfANestedMember) {
+  struct Row {
+    const char* entry;   // stands in the block of m_second
+    const char* report;  // follows "read.txt: "
+  };
+  const Row rows[] = {
+      {"m_count int 2147483648", "m_second.m_count: \"2147483648\" is out of the range of an int"},
+      {"m_count int", "m_second.m_count: its value is missing"},
+      {"m_count float 3", "m_second.m_count: the value is written as \"float\", not int"},
+      {"m_gone bool true", "m_second: unknown member \"m_gone\" is not read"},
+      {"m_color float4\n    {\n      x float inf\n    }",
+       "m_second.m_color.x: \"inf\" is not a finite number"},
+      {"m_color float4\n    {\n      q float 2.0\n    }",
+       "m_second.m_color: unknown member \"q\" is not read"},
+  };
+  // The name and the outer count follow the entry, one in its own block and one behind it.
+  RecordPair expected = SamplePair();
+  expected.m_second.name = "after";
+  expected.m_count = 8;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    RecordPair pair = SamplePair();
+    CaptureFd err(2);
+    io.Read(std::string("RecordPair\n{\n  m_second Record\n  {\n    ") + row.entry +
+                "\n    name std::string \"after\"\n  }\n  m_count int 8\n}\n",
+            &pair);
+    const std::string reports = err.Stop();
+    EXPECT_NE(std::string::npos, reports.find(std::string("read.txt: ") + row.report)) << reports;
+    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), '\n')) << reports;
+    EXPECT_EQ(io.Write(&expected), io.Write(&pair));
+    EXPECT_EQ("", serializer.MemberPath());
+    EXPECT_EQ(0, serializer.m_depth);
+  }
+
+  // A record written as another type is passed over with its block, whose count reaches neither
+  // the record nor the pair.
+  RecordPair pair = SamplePair();
+  CaptureFd err(2);
+  io.Read("RecordPair\n{\n  m_first float4\n  {\n    m_count int 4\n  }\n  m_count int 8\n}\n", &pair);
+  const std::string reports = err.Stop();
+  EXPECT_NE(std::string::npos,
+            reports.find("read.txt: m_first: the value is written as \"float4\", not Record"))
+      << reports;
+  EXPECT_EQ(-3, pair.m_first.m_count);
+  EXPECT_EQ(8, pair.m_count);
+}
+
 TEST_F(Serialization, MissingScaleKeepsTheScale) {
   Position p;
   // Not the default of 1, so a reader that reset the object before filling it would be caught.
@@ -445,6 +591,18 @@
   EXPECT_EQ(0.0f, q.translation.y);
   EXPECT_EQ(0, serializer.m_depth);
   EXPECT_EQ(good, io.Write(&q));
+
+  // The same with three blocks left open: the first y line is the one in the color of m_first.
+  const std::string pairText = PairText();
+  RecordPair cut;
+  io.Read(pairText.substr(0, pairText.find("      y float")), &cut, "cut3.txt");
+  EXPECT_EQ(1.0f, cut.m_first.m_color.x);
+  EXPECT_EQ(0, cut.m_second.m_count);
+  EXPECT_NE(0, serializer.m_depth);
+  RecordPair whole;
+  io.Read(pairText, &whole, "good2.txt");
+  EXPECT_EQ(0, serializer.m_depth);
+  EXPECT_EQ(pairText, io.Write(&whole));
 }
 
 TEST_F(Serialization, OverLongTokensAndStrings) {
